The main window ignores folders and pictures dragged in from a file manager, although it can already open both from a command-line argument. Dropping them on the client area should open them. A folder opens in the panel. A picture opens in a viewer, and its folder opens in the panel unless a folder was dropped too. Further pictures get viewers, but only the first folder is used, and other files are skipped. An outline should show when a drop will be taken. Source files must never be moved. Drags from inside the program stay refused there, as does any drop while the panel is disabled, a file operation runs or a modal dialog is open.

The client area is a QMdiArea placed in the splitter by buildPanel and given all the extra width, so it is the largest part of the window and the natural place to drop something. A QWidget does not accept drops unless told to, and nothing where buildPanel adds mdiArea to the frame tells it to. A folder dragged there from a file manager therefore gets the forbidden cursor, and releasing the button does nothing.

The window already knows how to open such things. OpenArgument takes a path: a folder opens in the panel, a picture opens its folder there and itself in a viewer, and anything else is refused with a message. ImageOpened opens one image file in a new viewer window. What is missing is only the route from a drag to these two functions, so I do not need a second way of opening anything.

The usual way would be to override dragEnterEvent and its siblings in frmMain, but those overrides have to be declared in the class, and this change stays within the implementation file. It would also cover too much, because the whole window would become a target, including the tool bar with its imgDust label. Files from another program dropped on the trash picture could then propagate up and be opened, which is the opposite of what that picture suggests. I want the client area alone to be the target.

A small event filter in the anonymous namespace fits better. For a QMdiArea, as for every QAbstractScrollArea, the drag events arrive at the viewport, so that is the widget to filter and the one on which setAcceptDrops has to be true. ClientDrops derives from QObject and overrides eventFilter, and it needs no signals and therefore no Q_OBJECT. Making it a child of the viewport ties its lifetime to the widget it watches.

Qt offers a DragEnter to the widget under the pointer and then to its parents until one of them accepts it. A thumbnail window that does not take an outside drag therefore lets it through to the viewport, and the drop also works when such windows cover the area. Whether the thumbnail windows accept drags of their own still has to be checked, but they would probably care only about drags from inside the program.

Drags inside the program need care, because imgDust_DragDrop and dirSelect_DragDrop show that files are already dragged to the trash and to the folder list. For such a drag, source() of the event is not null, and canOpen refuses it. A thumbnail dragged across the client area and let go there thus still has no effect, as today, and the other two targets are not touched.

The drop action matters more than it looks. A file manager often proposes a move, and if the target accepts that proposal, the source may delete its files afterwards. I set CopyAction before accepting, but QDropEvent falls back to its default action when the requested one is not among the possible ones. For that reason canOpen also requires possibleActions() to contain CopyAction, so a drag that only offers a move is refused instead of putting the user's files at risk.

Next is the choice of what counts. The collect function looks at the URLs, skips those that are not local files, and keeps folders and files whose names match the pattern of flbSelect. FileList::matches already compares without regard to case, so A.JPG and a.jpg are treated alike. Using that function keeps the rule for a droppable picture equal to the rule for what the file list shows, whereas a second list of extensions could drift away from it.

Several items at once need a clear rule, because the panel shows only one folder. The first folder is put at the front of m_paths and later folders are dropped; the pictures follow in the order in which they were dragged. The first path goes to OpenArgument and the remaining ones to ImageOpened. If a folder is present, the panel ends up on that folder, since the pictures after it do not pass through OpenArgument. I set no limit on the number of pictures, because the user has selected each of them.

Take a drag holding file:///home/pics/b.bmp, file:///home/pics/notes.txt and file:///home/trip/, where the last is a folder. Under the present lines the viewport takes no drops, and nothing opens. Under the new lines m_paths becomes /home/trip and then /home/pics/b.bmp: the text file fails the pattern, and QDir::cleanPath removes the trailing slash. The panel opens /home/trip and b.bmp gets a viewer. If the drag holds notes.txt alone, m_paths stays empty, the event is ignored and no message appears.

Examining the files means asking the file system about each one, which could be slow for a large selection on a network volume. DragMove events come in quick succession, so I collect the paths only at DragEnter and let each move reuse m_paths. The conditions that can change during a drag are cheap and are tested again at every move and at the drop. Leaving or dropping clears the list, and a new DragEnter starts by clearing it too.

There are three moments when the program must not open anything. While isOperating() is true, a file operation is at work, and a modal dialog expects an answer before anything else happens; canOpen tests both. The third is the disabled panel. PanelEnabled already switches the lists, menus and buttons together, so it is the right place to switch acceptDrops on the viewport as well. canOpen reads that flag too, which covers a panel that is disabled between the last move and the drop.

The opening itself should not run inside the drop event. OpenArgument can show a message, and the program that supplied the files may be waiting until the event returns. A zero QTimer::singleShot with the window as context opens the paths right after the event, and it does nothing if the window has been destroyed by then. For feedback during the drag I use a QRubberBand over the whole viewport. It is transparent for mouse events, so it does not become the drop target itself.

A test should send DragEnter and then Drop to the viewport through QApplication, with a temporary folder in the mime data, let the event loop run, and check that dirSelect->Path() is that folder. Other cases should pin down that a text file alone is ignored, that a drag offering only MoveAction is ignored, and that acceptDrops on the viewport follows PanelEnabled(false) and PanelEnabled(true). For an accepted event, dropAction() should be CopyAction even when the drag proposes a move, because that protects the user's files.

@@ -6,7 +6,8 @@
  * cmdMakeFolder, both of which buildToolbar creates, and MDIForm_Load runs last so the settings
  * read from the ini file act on finished widgets. A file-scope pointer holds the window for
  * instance(). PanelEnabled and CommandEnabled switch groups of controls, and every close writes
- * the settings and emits ended.
+ * the settings and emits ended. Folders and pictures dragged in from another program are opened
+ * when they are dropped on the client area.
  */
 #include "app/frmMain.h"
 
@@ -20,14 +21,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,105 @@
         p.setPen(palette().color(QPalette::HighlightedText));
         p.drawLine(0, 1, width(), 1);
     }
+};
+
+// Lets the client area take folders and pictures dragged in from another program. It filters the
+// events of the QMdiArea's viewport, which is where the drag events of a scroll area arrive.
+class ClientDrops : public QObject {
+public:
+    ClientDrops(frmMain* window, QWidget* viewport)
+        : QObject(viewport), m_window(window), m_viewport(viewport),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are examined only here, not again for every move of the pointer.
+            collect(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                openLater();
+            clear();
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the pictures and, in front of them, the first folder: the panel shows only one.
+    void collect(const QMimeData* mime) {
+        clear();
+        QString folder;
+        for (const QUrl& url : mime->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+            if (info.isDir()) {
+                if (folder.isEmpty())
+                    folder = info.absoluteFilePath();
+            } else if (info.isFile() && m_window->flbSelect->matches(info.fileName())) {
+                m_paths << info.absoluteFilePath();
+            }
+        }
+        if (!folder.isEmpty())
+            m_paths.prepend(folder);
+    }
+
+    // Drags from inside the program have their own targets. One that cannot be a copy is refused,
+    // since its source may delete the files after a move.
+    bool canOpen(const QDropEvent* drop) const {
+        return !drop->source() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+               m_viewport->acceptDrops() && !m_window->isOperating() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the event; the outline is visible while a drop would be taken.
+    bool answer(QDropEvent* drop) {
+        const bool taken = !m_paths.isEmpty() && canOpen(drop);
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_outline->setGeometry(m_viewport->rect());
+            m_outline->raise();
+        } else {
+            drop->ignore();
+        }
+        m_outline->setVisible(taken);
+        return taken;
+    }
+
+    // Opens after the drop event has returned: OpenArgument may show a message, and the program
+    // the files come from may be waiting for the event to end.
+    void openLater() {
+        QTimer::singleShot(0, m_window, [window = m_window, paths = m_paths] {
+            window->OpenArgument(paths.first());
+            for (const QString& picture : paths.mid(1))
+                window->ImageOpened(picture);
+        });
+    }
+
+    void clear() {
+        m_paths.clear();
+        m_outline->hide();
+    }
+
+    frmMain* m_window;
+    QWidget* m_viewport;
+    QRubberBand* m_outline;
+    QStringList m_paths; // what the current drag would open
 };
 
 // Every tool-bar button shares the top of 45 twips and the 345 by 345 twip size; only the left
@@ -199,6 +306,8 @@
     frame->addWidget(mdiArea);
     // Only the client area takes extra width when the frame grows; the panel keeps its width.
     frame->setStretchFactor(1, 1);
+    // Owned by the viewport it filters.
+    new ClientDrops(this, mdiArea->viewport());
 
     setupLayout();
     connect(drvSelect, &DriveList::Change, this, &frmMain::drvSelect_Change);
@@ -343,8 +452,8 @@
         mdiArea->setBackground(QBrush(QPixmap::fromImage(surface)));
 }
 
-// Covers the panel lists, most menus and the commands that do not depend on a selection; the
-// selection commands are left to CommandEnabled.
+// Covers the panel lists, drops on the client area, most menus and the commands that do not depend
+// on a selection; the selection commands are left to CommandEnabled.
 void frmMain::PanelEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{drvSelect, dirSelect, flbSelect})
         w->setEnabled(enabled);
@@ -366,6 +475,8 @@
     cmdMakeFolder->setEnabled(enabled);
     mnuOp->setEnabled(enabled);
     cmdAllSelect->setEnabled(enabled);
+    // A drop changes the panel's folder, so it is refused while the panel is disabled.
+    mdiArea->viewport()->setAcceptDrops(enabled);
 }
 
 // Example: a count of 3 enables open, copy, move, delete and batch rename but not single rename; a
